The comment step shows an empty white box and does not say what pressing "Далее" with nothing typed will do. A user cannot tell that a comment is optional, gets no example of what is useful to write, and is not told when the measurement already has a comment, which an empty box leaves in place. The "Пропустить все комментарии" checkbox does not explain what happens to text already typed. The step should explain this on screen, in readable colours and in step with the checkbox. What is stored and the existing texts should stay as they are.

The constructor gives `memo` a geometry, a font, a white base colour and Tab handling, but no text for its empty state. `ShowPrompt` then writes the "1 из 3, комментарий к измерению ..." line into `lbExtMessage` and puts the focus into the box. The user therefore faces a blank field and a question, with nothing saying that the question may be left unanswered.

The gap matters most when the measurement already carries a `Comment`. In this program an empty box leaves the current measurement's comment as it is, and typed text becomes the new one. That is a sensible rule, but `ShowPrompt` reads only `CardName` and the date text from `m`, so an existing comment is never mentioned. This probably happens when the step runs again over the same measurement list. A user who meets the blank box then may believe the earlier text is lost and type it again.

I want the explanation inside the box, as the placeholder text of `QPlainTextEdit`. It shows only while the box is empty, which is exactly the state that needs explaining, and it disappears once something is typed. It is not part of `toPlainText()`, so a hint can never be mistaken for a comment. A separate label would need room in a tight layout: `memo` ends at y = 241 and `cbComment` starts at 254, so a line of text there would mean moving widgets whose places are fixed.

Another option is to load the existing comment into the box for editing. I decide against it because it changes what the step does. The field would no longer start empty, and clearing it would suggest that the comment is deleted, although an empty box means the opposite. Repeating the comment in the hint gives the user the information and leaves the rule alone.

The wording depends on two things: whether `Comment` is empty and whether the checkbox is ticked. A helper, `EmptyMemoHint`, takes the measurement and the tick and builds the text. The first sentence always says what an empty box leads to. The sentence about skipping comes next when the box is ticked, and the example or the repeated comment comes last. The memo can shrink with the window, so if something is clipped at the bottom, it is the least important part.

Take a measurement without a comment and an unticked checkbox. Today the box is blank. With the change it says "Если оставить поле пустым, измерение останется без комментария." and below that gives a short example. If the same measurement holds "Болит голова", the box today is just as blank. With the change it says that the previous comment will be kept and that new text replaces it, followed by `Прежний комментарий: "Болит голова"`.

A stored comment can be long or have several lines, so it cannot go into the hint as it stands. `CommentStart` uses `simplified()` to bring it onto one line and repeats at most 150 characters. A text of exactly 150 characters appears whole, while one of 151 characters is cut to its first 150, loses any trailing blank and gets "..." at the end. This affects only what is displayed, because `Comment` itself is only read. A comment made of blanks alone shows as an empty pair of quotes, which is still true to what is stored.

The checkbox can change while the question is on screen, so the hint has to follow its `toggled` signal as well as each new prompt. The handler reads the current measurement, and that is only meaningful while the step asks its questions. `WaitsInStep()` tells exactly this, since it is true while `btnNext` has a handler of the step's own. I also check `TheDevice`, because `Measurements` throws `EException` without a device and an exception should not leave a signal handler. `ShowPrompt` passes `cbComment->isChecked()` too, so a tick left from an earlier showing is reflected at once.

A placeholder is invisible once text has been typed, and that is when a user may wonder whether ticking the checkbox discards the text. A tooltip on `cbComment` answers this: the text already typed is kept, and the program does not ask about the other measurements. I still have to check that `NextComment` stores the text before it looks at the tick. The base colour is forced to white here, so the placeholder colour should not come from the desktop theme, where a dark scheme may supply a light one. A fixed dark grey stays readable on white.

A test should pin down the placeholder for an uncommented and a commented measurement, each with the checkbox ticked and unticked, and check that unticking brings the first text back. It should cover the 150 and 151 character cases and a comment with a line break. It should also confirm that the box's `toPlainText()` stays empty while a hint is set, and that pressing "Далее" then leaves `Comment` unchanged. Toggling the checkbox before the step runs should leave the placeholder alone and throw nothing. The prompt text, the checkbox caption and the geometry stay as they are.

@@ -12,12 +12,42 @@
 
 namespace {
 const int kPromptWidth = 569;
+// As much of an earlier comment as the memo's hint repeats: a few of the memo's lines.
+const int kRepeatedLength = 150;
 
 TMeaList* Measurements(TfrmMain* main)
 {
     if (!main->TheDevice)
         throw EException("Устройство не найдено.");
     return main->TheDevice->Measurements();
+}
+
+// A comment on one line, cut where it is longer than the hint repeats.
+QString CommentStart(const QString& comment)
+{
+    const QString line = comment.simplified();
+    if (line.size() <= kRepeatedLength)
+        return line;
+    return line.left(kRepeatedLength).trimmed() + "...";
+}
+
+// What the empty memo says in grey: what "Далее" comes to for this measurement while nothing is
+// typed. The consequence stands first, so that a low window cuts off the less important rest.
+QString EmptyMemoHint(const TMeasure& measure, bool skipsRest)
+{
+    const bool commented = !measure.Comment.isEmpty();
+    QString hint;
+    if (commented)
+        hint = "Если оставить поле пустым, сохранится прежний комментарий. Новый текст заменит его.";
+    else
+        hint = "Если оставить поле пустым, измерение останется без комментария.";
+    if (skipsRest)
+        hint += "\nОстальные комментарии будут пропущены.";
+    if (commented)
+        hint += QString("\nПрежний комментарий: \"%1\"").arg(CommentStart(measure.Comment));
+    else if (!skipsRest)
+        hint += "\nНапример: плохо спал, выпил кофе, болит голова, поднялся по лестнице.";
+    return hint;
 }
 }
 
@@ -33,6 +63,8 @@
     memo->setFont(font);
     QPalette colours = memo->palette();
     colours.setColor(QPalette::Base, Qt::white);
+    // The hint's grey is chosen for this white, whatever the desktop's own colours are.
+    colours.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
     memo->setPalette(colours);
     // Tab goes on to the next field, as everywhere else; a tab character in a comment only
     // reaches the service as noise.
@@ -41,6 +73,16 @@
     cbComment->setGeometry(24, 254, 177, 17);
     // As wide as its caption needs in the fonts at hand.
     cbComment->resize(qMax(177, cbComment->sizeHint().width()), 17);
+    // The memo's hint is hidden once something is typed; what becomes of that text is told here.
+    cbComment->setToolTip("Текст, уже набранный для этого измерения, сохранится.\n"
+                          "Об остальных измерениях программа не спросит.");
+    connect(cbComment, &QCheckBox::toggled, this, [this](bool skipsRest) {
+        // Only while the step asks is there a measurement that the hint can speak of.
+        if (!WaitsInStep() || !Main()->TheDevice)
+            return;
+        const TMeasure* m = Measurements(Main())->Items(m_current);
+        memo->setPlaceholderText(EmptyMemoHint(*m, skipsRest));
+    });
     Grows(memo);
     KeepsToBottom(cbComment);
 }
@@ -76,6 +118,8 @@
                                  .arg(m_total)
                                  .arg(m->CardName, MeasureText(*m)),
                kPromptWidth);
+    // The checkbox may still be ticked from an earlier showing of the step.
+    memo->setPlaceholderText(EmptyMemoHint(*m, cbComment->isChecked()));
     // Each comment is typed straight away, also after "Далее" was clicked with the mouse.
     memo->setFocus();
 }
